The table and card operation tests check only which request a click produces, not which component it carries. A delegate that sent the wrong row's component would still pass. The tests should also verify that each request is for the component that was clicked.

Requests connects to the delegate's three signals with lambdas that take no arguments and append only "add", "load" or "place" to m_seen. Each of those signals passes an IComponent by value, and the lambdas drop it. In tableOperationTexts the "sorn" row therefore expects just "load,place". That text would be the same if both requests carried the first component, or if the two components were swapped. For a user this would mean loading or placing the wrong component, so the argument matters as much as the signal name.

I let the recorder put the component's Id after the request name. A second accessor holding only the ids would leave Seen untouched, but then every test would have to match two lists by position, and a new test could easily forget the second one. With both in one text, a mismatch shows directly in the failure message. All three connections need the same formatting, so a small lambda in the constructor builds the slot for each request name, and the connect calls stay on one line each.

MakeComponents names its ids "id0", "id1" and so on. The table test probably clicks the load text in row 0 and the place text in row 1, since its rows describe the load text as belonging to row 0. The "sorn" row then changes from "load,place" to "load id0,place id1", "lumen" from "load" to "load id0", and "rivo" from "add" to "add id0". Having two different rows in the "sorn" case is what catches a delegate that always sends the first component.

Seen still returns "none" when nothing was emitted, so the row without an application service keeps its expectation. In cardButtons the request column also holds "check" and "none", which must not get an id. Only a real button expects the suffix: "place" becomes "place id0", while "check" and "none" still expect "none". The comment above Seen gives "load,place" as its example, so it has to change too.

@@ -101,12 +101,18 @@
     // destroyed and the lambdas never touch a dead this.
     explicit Requests(Delegate* delegate)
     {
-        QObject::connect(delegate, &Delegate::AddComponentIntoProjectRequired, &m_context, [this] { m_seen << "add"; });
-        QObject::connect(delegate, &Delegate::LoadComponentIntoDocumentRequired, &m_context, [this] { m_seen << "load"; });
-        QObject::connect(delegate, &Delegate::PlaceComponentIntoDocumentRequired, &m_context, [this] { m_seen << "place"; });
-    }
-    // "none" when nothing was emitted, otherwise names in emission order, e.g. "load,place" after
-    // clicking a load text and then a place text.
+        // Builds the slot for one signal: it notes the request's name and the id of its component.
+        const auto record = [this](const QString& request) {
+            return [this, request](const IComponent& component) {
+                m_seen << request + ' ' + QString::fromStdWString(component.Id);
+            };
+        };
+        QObject::connect(delegate, &Delegate::AddComponentIntoProjectRequired, &m_context, record("add"));
+        QObject::connect(delegate, &Delegate::LoadComponentIntoDocumentRequired, &m_context, record("load"));
+        QObject::connect(delegate, &Delegate::PlaceComponentIntoDocumentRequired, &m_context, record("place"));
+    }
+    // "none" when nothing was emitted, otherwise names with component ids in emission order, e.g.
+    // "load id0,place id1" after clicking the load text of row 0 and then the place text of row 1.
     QString Seen() const { return m_seen.isEmpty() ? QStringLiteral("none") : m_seen.join(','); }
 
 private:
@@ -244,10 +250,10 @@
     const QString loadTip = QStringLiteral("载入构件至本地");
     // Each row pairs a product with the row 0 texts of columns 2 and 3, the tip over the load
     // text, and the requests the three clicks should produce.
-    QTest::newRow("sorn") << int(Product::Sorn) << QStringLiteral("载入|布置") << loadTip << "load,place";
-    QTest::newRow("lumen") << int(Product::Lumen) << QStringLiteral("载入|") << loadTip << "load";
+    QTest::newRow("sorn") << int(Product::Sorn) << QStringLiteral("载入|布置") << loadTip << "load id0,place id1";
+    QTest::newRow("lumen") << int(Product::Lumen) << QStringLiteral("载入|") << loadTip << "load id0";
     QTest::newRow("rivo") << int(Product::Rivo) << QStringLiteral("载入|") << QStringLiteral("同时载入构件至项目库与本地")
-                          << "add";
+                          << "add id0";
     // With no AppService both operation cells are empty, there is no tip, and no click emits
     // anything.
     QTest::newRow("no application service") << -1 << QStringLiteral("|") << QString() << "none";
@@ -407,7 +413,9 @@
     Requests<PlazaPublicComponentsCardListItemDelegate> requests(view.ItemDelegate());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     // A press on the box toggles the check but emits no delegate request.
-    QCOMPARE(requests.Seen(), onBox ? QStringLiteral("none") : request);
+    // A button's request carries the component of the clicked card.
+    const bool onButton = !onBox && request != "none";
+    QCOMPARE(requests.Seen(), onButton ? request + " id0" : QStringLiteral("none"));
     // Selection happens only when the press missed both the buttons and the box.
     QCOMPARE(view.SelectionModel()->isRowSelected(0, QModelIndex()), request == "none");
     // Only the box click checks row 0; row 1 always stays unchecked.
